The threaded tests start their threads one after another, so an early thread can finish its requests before a later one exists, and the test passes without concurrency. Make the threads in these tests start requesting together, so that the overlap they claim to exercise is likely.

RequestFromThreads creates its threads in a loop, and each one begins calling GetFrame as soon as it is scheduled. The comment above it promises that requests overlap as much as the threads allow, but nothing makes the first thread wait for the others. The test with forward, backward and creator has the same weakness: first can run through its kFrames requests before creator has made any filter. Both would still pass, because their checks look at results and not at overlap, so a missing lock or a data race could go unnoticed.

I want each thread to announce itself and then hold until the expected number have arrived. A small StartGate with an atomic countdown does this. Raising passes or the creator's 20 iterations would only improve the odds and would make the tests slower, while a sleep would guess at the scheduler. A standard latch or barrier would fit, but it needs C++20, and I would have to check that the build allows it; atomics and threads are already used here. Waiting with std::this_thread::yield is acceptable because the wait lasts only as long as it takes to create the remaining threads.

Take three threads where the first is scheduled at once. At present it may complete all its requests while the other two do not yet exist. With a gate of 3, its arrival takes missing_ from 3 to 2 and it waits; the second arrival makes it 1, the third makes it 0, and then all three proceed. In RequestFromThreads the count is kThreads, which matches the number of threads the loop creates, so no thread waits for an arrival that never comes.

The gate has to outlive the threads, so I declare it before them, in a scope that also joins them. It synchronises the threads only before their first request, so it should not hide from ThreadSanitizer a race between later requests. It cannot guarantee that two requests coincide, since the scheduler still decides that. The existing expectations stay as they are, as neither the requests nor their order within a thread change.

@@ -31,13 +31,30 @@
   return frames;
 }
 
+// Holds each arriving thread until all the expected ones have arrived, so
+// that none finishes its work before the last has started.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Every thread asks for every frame, each starting at another frame, so
 // that requests on the object overlap as much as the threads allow.
 void RequestFromThreads(const PClip& filter, const VideoInfo& vi, int passes) {
   std::atomic<int> bad_frames{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < passes * kFrames; ++i) {
         const PVideoFrame frame = filter->GetFrame((t + i) % kFrames, &Plugin().env);
         if (!frame || !PaddingHolds(frame, vi, Plugin().env.canary())) ++bad_frames;
@@ -87,15 +104,19 @@
     const PClip backward = Levelwise(source);
     std::vector<FramePlanes> forward_out(kFrames);
     std::vector<FramePlanes> backward_out(kFrames);
+    StartGate gate(3);
     std::thread first([&] {
+      gate.ArriveAndWait();
       for (int n = 0; n < kFrames; ++n)
         forward_out[n] = ReadPlanes(forward->GetFrame(n, &Plugin().env), vi);
     });
     std::thread second([&] {
+      gate.ArriveAndWait();
       for (int n = kFrames - 1; n >= 0; --n)
         backward_out[n] = ReadPlanes(backward->GetFrame(n, &Plugin().env), vi);
     });
     std::thread creator([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20; ++i) {
         const PClip extra = Levelwise(source, {{"p", AVSValue("median")}});
         extra->GetFrame(i % kFrames, &Plugin().env);
